On a screen whose device pixel ratio is above 1, the profile, bar and speed panes look coarse. Each canvas has one pixel per widget pixel, and Qt enlarges it when the pane paints. Curves, scale lines and the tick marks should be drawn at the resolution of the screen, including fractional ratios. A pane that moves to a screen with another ratio should keep the curves it already shows. Positions, pen widths and scroll distance stay the same in widget pixels, and at ratio 1 the picture must not change. On scaled screens `canvas()` may return a larger image that carries its ratio.

The coarse picture starts in `CanvasPane::resizeEvent`, which creates the canvas as `QImage(size(), QImage::Format_RGB32)`. `size()` is in widget pixels, so a pane 100 wide gets a canvas of 100 columns on any screen. `paintEvent` then copies `event->rect()` of the canvas to the same rectangle of the widget. At a device pixel ratio of 2 that rectangle covers twice as many screen pixels each way, so every canvas pixel becomes a two by two block. The detail is lost before the paint handler runs, so the canvas itself needs more pixels.

The obvious approach is to multiply the canvas size by the ratio and call `setDevicePixelRatio` on the image. A `QPainter` opened on such an image scales its coordinates, so the existing painting calls keep their widget coordinates and pen widths scale with them. The alternative is to multiply every coordinate in every pane by the ratio. That would also mean scaling the pens, the bar geometry and the rows, which are all worked out in widget pixels, so I rule it out.

Fractional ratios need a decision because the profile scrolls by moving bytes. `scrollLeft` shifts each line by `kStep` columns, and `kStep` is 2. At ratio 1.25 that is 2.5 canvas pixels, which `memmove` cannot do, and rounding it would let the curve drift away from its scale lines. I therefore round the ratio up to a whole number for the canvas, so 1.25 and 1.5 both give 2. Rounding up rather than down means the canvas never has less detail than the screen. The cost is more memory and more bytes to move per reading, which should be modest for panes of this kind.

With a whole ratio, `scrollLeft` needs only one correction: a widget column is `canvasRatio` pixels wide, so the bytes per column grow by that factor. Its loop already runs over `image.height()`, which counts the real rows of the image, and that is the right count for moving memory.

The size queries are where mistakes are easy. `canvas_.width()` and `canvas_.height()` always report real image pixels, even when the image carries a ratio, whereas painter coordinates are widget pixels. Everything that derives a position from those calls has to change together: the column of the newest point, the cleared strip, the clip, the tick, the height given to the bar plans, the white fill of a bar pane and the width of the speed bar. A small `canvasSize` helper gives the size in widget pixels, so these places share one definition of the unit.

The bar panes show why this matters. `velox::barStep` takes a pane height and rows, and the rows come from a factor based on the widget's own height. If a pane 300 high at ratio 2 passed `canvas_.height()`, the plan would be worked out for a height of 600 against rows meant for 300, and rising bars would start from the wrong baseline. With `canvasSize(canvas_).height()` the plan gets 300, exactly as it does at ratio 1.

For the profile, take a pane 100 wide at ratio 2. Today the canvas has 100 columns, `x` is 90, and each step moves 89 columns of 4 bytes, that is 356 bytes per line, from an offset of 8 bytes. With the change the canvas has 200 columns, `x` is still 90 in widget pixels, and each line moves 712 bytes from an offset of 16 bytes. The curve travels the same distance across the pane, and its segment is drawn with twice the detail in each direction.

Scaled pens raise a smaller question. A pen is centred on its coordinate, so a thin line that ends at widget column `x + 1` may stop short of the last canvas pixel of that column. I let the scale lines run one column further: to `x + 2` in `profileStep`, and to the full width where the whole pane is drawn. In `profileStep` the extra column already carries the same scale lines, because it belongs to the tail that is never cleared. At the right edge the extra column falls outside the image. Neither extension changes the picture at ratio 1.

The clip in `profileStep` stays at `x + 2` columns for the curves. Clip rectangles and `fillRect` use the painter's coordinates, and a whole ratio puts their edges exactly on canvas pixel boundaries. The rule that nothing from a curve lands to the right of the cleared columns therefore still holds.

In `paintEvent` the target rectangle of `drawImage` is in widget pixels, but the source rectangle is in image pixels, so the source has to be multiplied by the ratio. An exposed area at (10, 20) that is 30 by 40 reads from (20, 40) with a size of 60 by 80 at ratio 2. At ratio 1 the source equals the exposed rectangle, as it does now. When the screen's ratio is fractional the canvas is reduced while it is copied, so I turn on `SmoothPixmapTransform` for that case alone. Where the ratios match there is nothing to interpolate, and the plain copy stays.

A window can also move between screens without any pane changing its size in widget pixels, so I cannot count on a resize event to renew the canvas. Calling `redrawCanvas` from the paint handler would restore the scale lines but lose the curves, because the profile keeps only the last row of each curve. Instead `paintEvent` compares the canvas ratio with the one wanted and, if they differ, resamples the existing canvas to the new pixel count. The old segments stay in place at their old sharpness, and each new reading is drawn at the new resolution.

The ordinary resize behaviour stays as it is: the old image is dropped and `redrawCanvas` restores only what the pane holds as state. Carrying curves across a real resize is a separate matter, because a new height changes the rows that the values map to. The moved window has no such problem, since its size in widget pixels is the same.

The visible interface keeps its signatures. The one difference for a caller is `canvas()`, whose image on a scaled screen has more pixels and a device pixel ratio above 1. Code that samples pixels from it there has to scale its coordinates. The logging screen passes readings, marks and speeds to the panes and works in no canvas pixels when it does so, so it needs no change. A null canvas reports ratio 1, so the size helper is safe before the first resize and the existing early returns still work.

A test should first pin ratio 1: the canvas has the widget's size, and the picture after several `profileStep` calls matches the present one. With a scale factor of 2 set for the process, it should check that the canvas is twice as wide and high, that a speed bar at half scale turns white at the middle of the canvas, and that a curve segment moves by 4 canvas pixels per step. A run at 1.5 should give a canvas ratio of 2, which pins the rounding. Moving a window between screens is harder to automate and probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws scrolling profile curves, bar panes and the speed bar into off-screen images and feeds
- * them EM61 readings. Each pane keeps a white RGB32 canvas the size of the widget, rebuilds it
- * through redrawCanvas on every resize, and paints only the exposed part. CurveWnd scrolls its
- * canvas left by kStep pixels per reading and draws each curve's newest segment near the right
+ * them EM61 readings. Each pane keeps a white RGB32 canvas that covers the widget with a whole
+ * number of canvas pixels per widget pixel, rebuilds it through redrawCanvas on every resize, and
+ * paints only the exposed part. Drawing code counts in widget pixels; only scrollLeft, paintEvent
+ * and resizeEvent deal in canvas pixels. CurveWnd scrolls its canvas left by kStep widget pixels
+ * per reading and draws each curve's newest segment near the right
  * edge; BarPane paints the plans that barStep and repaintBars compute from the held bar tops. The
  * LX2 and MK2 feeds work out each pane's pixel scale in relayout and set the panes up, then turn
  * each reading's values into rows for stepPanes.
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "acquisition/em61_decode.h"
@@ -23,22 +26,35 @@
 
 namespace {
 
-constexpr int kStep = 2;           // pixels a profile scrolls per reading
+constexpr int kStep = 2;           // widget pixels a profile scrolls per reading
 constexpr int kNewestFromRight = 10;
 const QColor kSpeedBlue(0, 0, 255);
 
 // Pens and brushes are looked up by slot, which is clamped to 0..7.
 int slotIndex(int slot) { return std::clamp(slot, 0, 7); }
 
-// Moves the columns [kStep, kStep + count) of every row to [0, count).
+// Canvas pixels per widget pixel wanted for a pane on its present screen. A fractional ratio is
+// rounded up, so that a scroll of kStep widget pixels is always a whole number of canvas pixels.
+int wantedRatio(const QWidget& pane) { return static_cast<int>(std::ceil(pane.devicePixelRatioF())); }
+
+// The ratio a canvas was made with: always whole, and 1 for a null image.
+int canvasRatio(const QImage& canvas) { return qRound(canvas.devicePixelRatio()); }
+
+// The size of a canvas in widget pixels, the unit of painter coordinates, rows and bar geometry.
+// QImage::width and height count canvas pixels instead.
+QSize canvasSize(const QImage& canvas) { return canvas.size() / canvasRatio(canvas); }
+
+// Moves the widget columns [kStep, kStep + count) of every row to [0, count).
 void scrollLeft(QImage& image, int count) {
     if (count <= 0) return;
-    // Assumes whole bytes per pixel; the RGB32 canvases give 4.
-    const size_t bytesPerPixel = static_cast<size_t>(image.depth() / 8);
+    // Assumes whole bytes per pixel; the RGB32 canvases give 4. One widget column is canvasRatio
+    // canvas pixels wide.
+    const size_t bytesPerColumn = static_cast<size_t>(image.depth() / 8 * canvasRatio(image));
+    // The rows are canvas rows, so that every line of the image moves.
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         // memmove, not memcpy, because source and destination overlap within the line.
-        std::memmove(line, line + kStep * bytesPerPixel, static_cast<size_t>(count) * bytesPerPixel);
+        std::memmove(line, line + kStep * bytesPerColumn, static_cast<size_t>(count) * bytesPerColumn);
     }
 }
 
@@ -52,10 +68,22 @@
 }
 
 void CanvasPane::paintEvent(QPaintEvent* event) {
+    const int ratio = wantedRatio(*this);
+    if (!canvas_.isNull() && canvasRatio(canvas_) != ratio) {
+        // The window moved to a screen of another ratio without a resize. The canvas is resampled,
+        // not redrawn, because redrawCanvas would lose the curve segments already drawn.
+        canvas_ = canvas_.scaled(canvasSize(canvas_) * ratio);
+        canvas_.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
     // No canvas exists before the first resize, so nothing is drawn.
     if (canvas_.isNull()) return;
-    painter.drawImage(event->rect(), canvas_, event->rect());
+    // On a screen of fractional ratio the canvas is finer than the screen and is reduced here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
+    // The target is in widget pixels, the source in canvas pixels.
+    const QRect exposed = event->rect();
+    const QRect source(exposed.topLeft() * ratio, exposed.size() * ratio);
+    painter.drawImage(exposed, canvas_, source);
 }
 
 void CanvasPane::resizeEvent(QResizeEvent* event) {
@@ -63,7 +91,10 @@
     // The old image is dropped: redrawCanvas restores only what the pane holds as state (scale
     // lines, bar tops), so curve segments already drawn are lost, while curves_ still joins the
     // next step to its last rows.
-    canvas_ = QImage(size(), QImage::Format_RGB32);
+    const int ratio = wantedRatio(*this);
+    canvas_ = QImage(size() * ratio, QImage::Format_RGB32);
+    // With the ratio set, painters on the canvas take widget coordinates and scale their pens.
+    canvas_.setDevicePixelRatio(ratio);
     canvas_.fill(Qt::white);
     redrawCanvas();
 }
@@ -100,12 +131,14 @@
 
 void CurveWnd::markNewestPoint() {
     constexpr int kTickLength = 8;
-    const int x = canvas_.width() - kNewestFromRight;
+    const QSize area = canvasSize(canvas_);
+    const int x = area.width() - kNewestFromRight;
+    const int bottom = area.height() - 1;
     // Too narrow for the newest column and its scroll step (x below 3): nothing is drawn.
     if (!pens_ || x < kStep + 1) return;
     QPainter painter(&canvas_);
     painter.setPen(pens_->zeroLinePen);
-    painter.drawLine(x, canvas_.height() - 1 - kTickLength, x, canvas_.height() - 1);
+    painter.drawLine(x, bottom - kTickLength, x, bottom);
     painter.end();
     update();
 }
@@ -114,24 +147,28 @@
     if (canvas_.isNull()) return;
     canvas_.fill(Qt::white);
     QPainter painter(&canvas_);
-    drawScaleLines(painter, 0, canvas_.width() - 1);
+    // One column past the edge: a scaled pen is centred on its end point and could otherwise stop
+    // short of the last canvas pixel.
+    drawScaleLines(painter, 0, canvasSize(canvas_).width());
 }
 
 void CurveWnd::profileStep(std::span<const CurvePoint> points) {
-    const int width = canvas_.width();
+    const QSize area = canvasSize(canvas_);
+    const int width = area.width();
     const int x = width - kNewestFromRight;
     if (!pens_ || x < kStep + 1) return;
-    // Example width 100, x 90: columns 2..88 move to 0..86, then 89..91 are cleared and redrawn,
-    // leaving 92..99 untouched for good.
+    // Example width 100, x 90: columns 2..90 move to 0..88, then 89..91 are cleared and redrawn,
+    // leaving 92..99 untouched for good. All of these are widget columns.
     scrollLeft(canvas_, width - 11);
     QPainter painter(&canvas_);
     // Only the three columns around x are new each step, so only they are cleared and get their
-    // scale lines back.
-    painter.fillRect(x - 1, 0, 3, canvas_.height(), Qt::white);
-    drawScaleLines(painter, x - 1, x + 1);
-    // Thick pens reach past their end points; nothing may land right of the
+    // scale lines back. The lines run on into column x + 2, which already carries them, so that a
+    // scaled pen leaves no gap at the end of column x + 1.
+    painter.fillRect(x - 1, 0, 3, area.height(), Qt::white);
+    drawScaleLines(painter, x - 1, x + 2);
+    // Thick pens reach past their end points; no curve may land right of the
     // cleared columns, which are never scrolled or cleared again.
-    painter.setClipRect(0, 0, x + 2, canvas_.height());
+    painter.setClipRect(0, 0, x + 2, area.height());
     // Points beyond the held curves, or curves beyond the points given, are left out of this step.
     const size_t count = std::min(points.size(), curves_.size());
     for (size_t k = 0; k < count; ++k) {
@@ -168,20 +205,22 @@
 void BarPane::barStep(std::span<const int> rows) {
     if (!pens_ || canvas_.isNull()) return;
     // The plan of rectangles to fill comes from tops_; draw only paints it.
-    draw(velox::barStep(tops_, geometry_, lines_, canvas_.height(), rows));
+    // Rows and geometry are in widget pixels, so the height must be too.
+    draw(velox::barStep(tops_, geometry_, lines_, canvasSize(canvas_).height(), rows));
 }
 
 void BarPane::repaintBars() {
     if (canvas_.isNull()) return;
-    draw(velox::repaintBars(tops_, geometry_, lines_, canvas_.height()));
+    draw(velox::repaintBars(tops_, geometry_, lines_, canvasSize(canvas_).height()));
 }
 
 void BarPane::redrawCanvas() { repaintBars(); }
 
 void BarPane::draw(const BarPlan& plan) {
+    const QRect whole(QPoint(0, 0), canvasSize(canvas_));
     QPainter painter(&canvas_);
-    // The clear leaves a one-pixel border untouched.
-    if (plan.clearPane) painter.fillRect(canvas_.rect().adjusted(1, 1, -1, -1), Qt::white);
+    // The clear leaves a border of one widget pixel untouched.
+    if (plan.clearPane) painter.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
     if (pens_) {
         for (const BarRect& r : plan.list()) {
             const QRect area(r.x, r.top, r.width, r.bottom - r.top);
@@ -192,8 +231,9 @@
             }
         }
     }
-    // Scale lines go on last so the bars never hide them.
-    drawScaleLines(painter, 0, canvas_.width() - 1);
+    // Scale lines go on last so the bars never hide them; they run one column past the edge so that
+    // a scaled pen fills the last canvas pixel.
+    drawScaleLines(painter, 0, whole.width());
     painter.end();
     update();
 }
@@ -212,13 +252,14 @@
 
 void SpeedWnd::speedBarUpdate(double speed) {
     if (canvas_.isNull()) return;
-    const int width = canvas_.width();
+    const QSize area = canvasSize(canvas_);
+    const int width = area.width();
     // speedBarSplit sets how much of the width is blue for this speed against the scale maximum;
     // the rest is cleared to white.
     const SpeedBarSplit split = speedBarSplit(width, speedScaleMax_, speed);
     QPainter painter(&canvas_);
-    painter.fillRect(0, 0, split.blueWidth, canvas_.height(), kSpeedBlue);
-    painter.fillRect(split.blueWidth, 0, width - split.blueWidth, canvas_.height(), Qt::white);
+    painter.fillRect(0, 0, split.blueWidth, area.height(), kSpeedBlue);
+    painter.fillRect(split.blueWidth, 0, width - split.blueWidth, area.height(), Qt::white);
     painter.end();
     update();
 }
